When a console event arrives, it should be answered on a thread of its own, so that the signal thread stays free to keep the time limit on the process's end. Today one failed attempt to make that thread is enough to put the handler on the signal thread itself. The attempt uses the default stack size, which can be refused under a tight memory limit even though a thread with a modest stack would still fit. In that case the event should still get its own thread. If no thread can be made at all, the event must still be answered as it is now.

hand_over_event runs on the signal thread and tries to make a detached thread for the event. It sets only the detach state, so the new thread gets the default stack size. If pthread_create returns anything but 0, or the attributes cannot be initialised, it calls event_handler directly on the signal thread. The event is never lost, but the signal thread is then busy with the answer for as long as the handler takes.

That fallback costs more than it seems to. The signal thread is also the one that ends the process when an ending's time is up, and the header says that end_process_at returns false when called on that thread, because that thread may be the stuck one. An ending answered there therefore has no bound if it waits for something that never comes. The fallback should be kept for when there really is no other thread to be had.

The default stack size makes the failure likelier than it has to be. On glibc it normally follows the stack limit, commonly 8 MiB, and the whole size has to be reserved as address space when the thread is made. Under a limit such as `ulimit -v`, or with a very large stack limit, that reservation can fail while plenty of room remains for a smaller one. The handler should need little stack: the comment at the top says that it is written to be safe in a signal handler, and on_event_signal calls it in just that way. I choose 256 KiB, which is well above the usual minimum thread stack and leaves ample room for such a handler.

I considered giving the event's thread the small stack every time, which would save the second attempt. That would alter the ordinary case, where the default works, for the sake of a rare one, and the full needs of the run time's handler still have to be checked outside this code. Trying the default first keeps the common path the same. I also considered retrying only for particular error numbers, but pthread_create reports EAGAIN both for a lack of memory and for a thread limit, so the error does not say whether a smaller stack would help. A second attempt after any failure is simpler and costs almost nothing.

Take SIGINT with 4 MiB of address space left and a default stack of 8 MiB. Today pthread_create fails, made is false, and event_handler runs with ConsoleEvent::interrupt on the signal thread. With the change, make_event_thread(SIGINT, 0) fails in the same way, then make_event_thread(SIGINT, small_event_stack) asks for 262144 bytes, which fits, and hand_over_event returns with the signal thread free. If instead the user's thread limit is reached, both attempts fail and the signal thread runs the handler, as it does today.

Creating the thread moves into a helper that takes the signal and a stack size, with 0 meaning the default. Each call initialises and destroys its own attributes, so nothing carries over from the failed attempt. If pthread_attr_setstacksize refuses the size, the helper reports failure without calling pthread_create, because a thread with the default stack has just been refused. The threads stay detached in both cases, and both attempts run on the signal thread, so the inherited mask is the same.

The comment at the top says that the signal thread runs the handler itself when the event's own thread cannot be made. It needs to mention the attempt with the small stack in between, and the rest of that paragraph, about losing the end to another ending, still holds. The size constant needs std::size_t, so I include cstddef beside cstdint.

A test should start the program under an address space limit that leaves room for a small stack but not for the default one, send an interrupt, and check that the handler runs on a thread other than the signal thread. A second test should make every thread creation fail once the signal thread runs, and check that the event is still answered. The exact limit for the first test probably has to be worked out from the process's size at run time, since a fixed number would be fragile.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/linux/signal_thread.h"
@@ -21,7 +22,9 @@
 // When the signal thread cannot be started (no memory for its stack, no
 // thread left), the signals get a handler that calls the event handler on
 // whichever thread they interrupt; the run time's handler is written to be
-// safe there.  When the event's own thread cannot be made, the signal thread
+// safe there.  When the event's own thread cannot be made with a stack of the
+// default size, it is tried again with a small one, which may still fit under
+// a tight memory limit.  When that fails too, the signal thread
 // runs the handler itself; should that answer lose the end to another
 // ending, the thread goes back to keeping the winner's bound.
 //
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr int event_signals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// The stack, in bytes, of the event's thread when one of the default size
+// cannot be had.  The default usually follows the stack limit (`ulimit -s`),
+// often 8 MiB; the handler, written to run in a signal handler as well, should
+// need far less.
+constexpr std::size_t small_event_stack = 256 * 1024;
 
 ConsoleEventHandler event_handler = nullptr;
 bool held = false;
@@ -65,18 +74,30 @@
   return nullptr;
 }
 
+// Makes the detached thread that answers `signal`, with a stack of
+// `stack_size` bytes, or of the default size for 0.  False when it cannot be
+// made.
+bool make_event_thread(int signal, std::size_t stack_size) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  bool made = false;
+  if (stack_size == 0 || pthread_attr_setstacksize(&attr, stack_size) == 0) {
+    pthread_t thread;
+    made =
+        pthread_create(&thread, &attr, answer_event, reinterpret_cast<void*>(static_cast<std::intptr_t>(signal))) == 0;
+  }
+  pthread_attr_destroy(&attr);
+  return made;
+}
+
 // On the signal thread, whose mask (every asynchronous signal blocked) the
 // event's thread inherits.
 void hand_over_event(int signal) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) == 0) {
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const bool made =
-        pthread_create(&thread, &attr, answer_event, reinterpret_cast<void*>(static_cast<std::intptr_t>(signal))) == 0;
-    pthread_attr_destroy(&attr);
-    if (made) return;
-  }
+  if (make_event_thread(signal, 0)) return;
+  // The error does not tell a lack of memory from a lack of threads, so the
+  // small stack is tried after either.
+  if (make_event_thread(signal, small_event_stack)) return;
   event_handler(event_of(signal));
 }
 
